The folder listing code spells out the same rules several times. The listing path and the path checks each make their own status lookup and test the mode themselves, so the rule for what counts as a regular file or a folder can drift between them. The wildcard matcher similarly repeats its end-of-pattern check and has two separate branches for an element that consumes part of the name. Please state each of these rules once, so that a later change to one has one place to go. Listings, match results, file sizes and folder checks must stay exactly as they are.

The question "is this a regular file, a folder or neither" is answered in four functions today. link_kind calls fstatat and tests S_ISREG. kind_of has a switch over d_type whose DT_UNKNOWN case calls fstatat again and tests S_ISLNK, S_ISDIR and S_ISREG. file_size calls stat and tests S_ISREG, and is_folder calls stat and tests S_ISDIR. Each function also declares its own zeroed struct stat and does its own check of the return value.

None of these answers is wrong today, and they agree with each other. The weakness is that they agree only because four pieces of code happen to say the same thing. The listing and the path checks are used together: the file run, for example, tests a source with is_file and otherwise goes on to a listing. A change to what counts as a file that reached only one side would make the two disagree about the same path.

Inside kind_of the repetition is worse, because one function holds the mapping twice. The cases DT_REG, DT_DIR and DT_LNK map the type from readdir to an entry_kind, and the DT_UNKNOWN case then writes the same three-way decision again in terms of st_mode. Both paths have to treat links alike, so link_kind is called from two places.

The type from readdir and the type bits of a mode carry the same information, and dirent.h already provides DTTOIF to convert the first into the second. So I take the mode as the common form. kind_of starts from DTTOIF(e.d_type) and replaces that value with a looked-up mode only when the type is DT_UNKNOWN. After that point there is one link test and one mapping, whichever source the mode came from. DTTOIF comes from the same header as the DT_ constants, so no include is needed.

The mapping itself becomes kind_of_mode, which returns file for S_ISREG, folder for S_ISDIR and other for the rest. The lookup becomes status_of, which wraps fstatat and takes a descriptor, a name and flags. A second overload takes a path and passes AT_FDCWD with flags 0, which resolves a path and follows links just as stat does. That lets the path checks and the listing share one system call wrapper.

For a failed lookup I considered returning an optional, but then every caller would need a check before it could ask for the kind. An all-zero struct stat is simpler here, because a mode of 0 is neither a regular file, a folder nor a link, so kind_of_mode gives other for it. The one trap is st_size: a zeroed status also has a size of 0, which is a legitimate size for an empty file. file_size must therefore test the kind first and look at the size only for a file, and it does.

A missing path shows that this holds. Today stat returns non-zero for it, the condition in file_size short-circuits, and the result is -1. With the shared lookup, status_of returns the zeroed status, kind_of_mode(0) is other, and the result is again -1. For an existing empty file, both versions reach st_size and return 0. is_folder on the missing path is false in both versions.

Links need care, because the rule for them is narrower than the rule for a path. is_folder accepts a link to a folder, while a listing must not, since a walk could then loop through links. So kind_of cannot simply return the kind of a link's target. It follows the link, keeps the answer only when it is file, and otherwise returns other. The comment that gives the reason for this moves from link_kind to kind_of, where the rule now lives.

Take an entry of type DT_LNK that points to a folder. The present switch calls link_kind, where fstatat succeeds but S_ISREG is false, so the result is other. In the new form the converted mode satisfies S_ISLNK, the target's kind is folder, and the result is other as well. If the file system reports DT_UNKNOWN for the same link, the lookup with AT_SYMLINK_NOFOLLOW gives a link mode and the code continues along the same path. A dangling link fails the second lookup, and its zero mode also ends as other.

The cost per entry does not change. An entry with a known type that is not a link still needs no lookup, a link needs one, and an entry of unknown type needs one, or two if it turns out to be a link. Types such as FIFOs, sockets and devices used to fall into the default case; now their converted modes match neither S_ISREG nor S_ISDIR, so they remain other.

The matcher has the same kind of repetition on a smaller scale. Three branches in a row begin with p < pattern.size(), and two of them do the same job: they step past one pattern element and past the bytes of the name that it takes. They differ only in how many bytes that is, char_size(name, n) for "?" and one for a matching letter. I put that decision into bytes_taken, which returns 0 when the element does not match or the pattern is used up. The loop then has one branch that advances p by one and n by the returned count. The "*" branch stays first, so bytes_taken never has to deal with a star, and the fallback to the last star is untouched.

After the loop, the present code skips any remaining stars and checks that p has reached the end. That is the same as asking whether anything other than "*" remains from p onwards, which find_first_not_of answers directly. For the name "a" and the pattern "a**", the loop ends with p at 1; today the skip moves p to 3, which equals the pattern size, and the new search finds nothing, so both give true. For "a" and "a*b", today p stops at 2 while the size is 3, and the new search finds the "b" at index 2, so both give false. When p is already at the end, the search also finds nothing, which is the match it should be.

I leave the backtracking in the loop as it is. It already has a single place where a star takes one more character, and rewriting the matcher recursively would change its cost for patterns with several stars without removing any further repetition. The signatures of wildcard_match, file_size and is_folder also stay as they are, because the list widgets, the pipeline and the drop handling call this interface.

Existing checks on match results and file sizes should pass without change. The cases most worth pinning down are a listing that contains a link to a file, a link to a folder and a dangling link, where only the first may appear; file_size of an empty file against a missing one, 0 against -1; and patterns that end in several stars or in a star followed by a letter. The DT_UNKNOWN path depends on the file system, so it is hard to reach from an ordinary test. That is one more reason to let it share its mapping with the common path.

@@ -9,6 +9,30 @@
 namespace {
 
 enum class entry_kind { file, folder, other };
+
+// The one reading of a stat mode: a regular file, a folder, or neither. A link itself is
+// neither, and so is the zero mode that status_of gives for a failed lookup.
+entry_kind kind_of_mode(mode_t mode) noexcept {
+    if (S_ISREG(mode)) {
+        return entry_kind::file;
+    }
+    return S_ISDIR(mode) ? entry_kind::folder : entry_kind::other;
+}
+
+// The status of name, looked up from the folder descriptor at; flags are those of fstatat.
+// All zero when the lookup fails, so test the kind before trusting any other field.
+struct stat status_of(int at, const char* name, int flags) noexcept {
+    struct stat st {};
+    if (fstatat(at, name, &st, flags) != 0) {
+        return {};
+    }
+    return st;
+}
+
+// The status of what path names, links followed.
+struct stat status_of(const std::string& path) noexcept {
+    return status_of(AT_FDCWD, path.c_str(), 0);
+}
 
 char fold(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,36 +61,20 @@
     return n;
 }
 
-// A link counts by what it points to, and only a link to a regular file counts at all:
-// a link taken for a folder would let a walk loop through links.
-entry_kind link_kind(DIR* dir, const char* name) {
-    struct stat st {};
-    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode) ? entry_kind::file : entry_kind::other;
-}
-
-// The kind of the entry name of the folder open as dir. The type from readdir spares a
-// stat for almost every entry.
+// The kind of the entry e of the folder open as dir. The type from readdir spares a stat
+// for almost every entry.
 entry_kind kind_of(DIR* dir, const dirent& e) {
-    switch (e.d_type) {
-    case DT_REG:
-        return entry_kind::file;
-    case DT_DIR:
-        return entry_kind::folder;
-    case DT_LNK:
-        return link_kind(dir, e.d_name);
-    case DT_UNKNOWN: {
-        struct stat st {};
-        if (fstatat(dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return entry_kind::other;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            return link_kind(dir, e.d_name);
-        }
-        return S_ISDIR(st.st_mode) ? entry_kind::folder : S_ISREG(st.st_mode) ? entry_kind::file : entry_kind::other;
-    }
-    default:
-        return entry_kind::other;
-    }
+    auto mode = static_cast<mode_t>(DTTOIF(e.d_type));
+    if (e.d_type == DT_UNKNOWN) {
+        mode = status_of(dirfd(dir), e.d_name, AT_SYMLINK_NOFOLLOW).st_mode;
+    }
+    if (!S_ISLNK(mode)) {
+        return kind_of_mode(mode);
+    }
+    // A link counts by what it points to, and only a link to a regular file counts at all:
+    // a link taken for a folder would let a walk loop through links.
+    const entry_kind target = kind_of_mode(status_of(dirfd(dir), e.d_name, 0).st_mode);
+    return target == entry_kind::file ? entry_kind::file : entry_kind::other;
 }
 
 struct dir_closer {
@@ -101,6 +109,19 @@
         }
     }
     return true;
+}
+
+// Bytes at the start of name, which is not empty, that the first element of pattern takes:
+// a whole character for "?", one byte for a letter that matches, and 0 when the element does
+// not match or the pattern is used up. A "*" is for the caller to handle.
+std::size_t bytes_taken(std::string_view name, std::string_view pattern) noexcept {
+    if (pattern.empty()) {
+        return 0;
+    }
+    if (pattern.front() == '?') {
+        return char_size(name, 0);
+    }
+    return fold(pattern.front()) == fold(name.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -117,12 +138,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
             resume = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (const std::size_t taken = bytes_taken(name.substr(n), pattern.substr(p)); taken != 0) {
             ++p;
-            n += char_size(name, n);
-        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
-            ++p;
-            ++n;
+            n += taken;
         } else if (star != std::string_view::npos) {
             resume += char_size(name, resume);
             n = resume;
@@ -131,10 +149,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string> list_names(const std::string& folder, std::string_view pattern, listing_mode mode) {
@@ -171,8 +187,8 @@
 }
 
 std::int64_t file_size(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+    const struct stat st = status_of(path);
+    return kind_of_mode(st.st_mode) == entry_kind::file ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 bool is_file(const std::string& path) {
@@ -180,6 +196,5 @@
 }
 
 bool is_folder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return kind_of_mode(status_of(path).st_mode) == entry_kind::folder;
+}
